A calculation pass gives up as soon as one body's position fails, even when it was only relying on data files the ephemeris library had kept open from earlier passes. Those open files can go bad while the files in the folder are fine, for example when a data file is overwritten in place. The user then gets an ephemeris file error for a moment the folder can answer. A pass that fails on kept-open files should try once more with the files opened anew, and report a problem only if that fails too. Passes that already begin with newly opened files should fail as they do today.

The pass has two ways to begin. If `heldFilesAnswerAsFresh` says yes, it goes on with whatever files the library already holds open. Otherwise it calls `swe::close()` and `swe::setEphePath(folder)`, so that the files are opened again. After that, the two ways share one loop over `kBodies`, and the first outcome whose status is not `ok` or not `fromFiles` ends the pass with `PassProblem::EphemerisFiles`.

That shared ending is the weakness. After a fresh start, a refusal says something about the folder: the files as they are now cannot give the position. After a start from held files, it may only say something about handles opened minutes or hours ago. The loop treats both refusals alike, and the user is told that the ephemeris files are at fault in either case.

Held files can go wrong in ordinary ways. Somebody copies another edition of a data file over the existing one, and the library goes on reading through a handle whose header it parsed earlier. The folder check is meant to notice such changes, but where the system offers no watch it looks again only after `kFolderRecheck`, which is 60 seconds. Within that time a pass can probably still start on the old handles.

The present code half admits this, because it calls `swe::close()` before it returns the failure. The next pass therefore opens the files anew and may well succeed. For the clock, which computes every few seconds, that means a short-lived error. For a single headless calculation or a date the user has picked, there may be no next pass, and the error is the final answer.

So I want the pass to do for itself what its successor would do. If a position fails and the pass began on held files, it closes the library, points it at the folder again and asks once more. If the second round gives every position, the pass computes normally. If it does not, the failure is reported from the second round's status, since that round describes the files as they now are.

The simpler alternative is to start fresh for every pass, which would make the question disappear. The comment above `heldFilesAnswerAsFresh` rules that out: opening and reading the files again costs more than the positions themselves. Keeping the held files for the normal case and paying for reopening only after a refusal preserves that saving where it matters.

Another alternative is to repeat only the body that failed. I decide against it because the earlier bodies would then come from the old handles and the later ones from the new files. If the two are different editions, one result would mix their digits. `askPositions` therefore always runs through `kBodies` from the beginning, and the second round overwrites each outcome from the first, so a computed result never combines the two rounds.

A retry must not be offered to passes that already started fresh. The files have just been opened for them, so a second identical attempt could hardly end differently and would only double the cost of a clock that keeps failing. The answer of `heldFilesAnswerAsFresh` is kept in `fromHeldFiles`, and the second round depends on it. There is no loop either, so a pass asks at most twice.

Take a pass for 2026-12-16 12:34:56 UT with held files inside their span, and suppose the library refuses Mars, body number 4, through its old handle. The present lines return `EphemerisFiles` at once, with the text from `filesProblemText`. With the new lines, `refused` holds that status, `startFresh` reopens the folder's files, and all 14 entries are asked for again, beginning with the Sun. If the files on disk are sound, `refused` is then empty, `computePositions` returns an empty `PassFailure`, and the result is written.

Now take 1799-12-31 23:59:41 UT, assuming that this lies before the first moment the files cover. The test `jdEt > files.span->startEt` is false, so the present lines close the library, reopen the files and fail at the first body. The new lines do exactly the same: `fromHeldFiles` is false, one round is asked, and the same status goes to `filesProblemText`. A moment exactly on `startEt` or `endEt` also takes this way, because both comparisons are strict.

The sidereal mode needs care, because the library forgets it at every close. If it were set once before the first round, the second round would compute the sidereal Moon with the wrong ayanamsa and nobody would notice. `askPositions` sets it directly before the sidereal body, as the present loop does, so each round sets its own. `jdEt`, on the other hand, is computed once and used for both rounds; the present fresh start also keeps the value computed before its close.

The order at the end of a failing pass stays as it is: the text is made first, then the library is closed. The positions are collected in a local `BodyOutcomes` and reach `r` only after `failure.failed()` has been ruled out. A caller that keeps one result and has it refilled, as the clock's runner does, therefore still finds its old values intact when both rounds fail. I give `BodyOutcomes` an index by `Body`, so that the round that fills it and the code that reads the longitudes need no casts.

One case still has to be checked. After a failed pass the library holds no files at all, and `swe::holdsOnlyFilesOf` probably answers true for an empty set. A following pass inside the span would then count as starting on held files although it opens them anew, and if it fails it makes one superfluous second attempt. This costs some time when a file is damaged somewhere inside its span, but it changes no result, so I accept it rather than complicate the condition.

A test should compute one pass so that the files are held, switch folder watching off and hold the check clock still, and overwrite a data file in place so that the old handle fails while the file on disk is valid. The next pass should be computed, and its angles should equal those of a pass made after an explicit `swe::close()`, including the sidereal Moon with an ayanamsa other than the default. A second case should leave the file truly damaged and expect `EphemerisFiles` with a text and an untouched result. The moment outside the span should keep its present outcome.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace kd {
 namespace {
@@ -21,6 +23,13 @@
     const DateFields f = splitSeconds(ut.second);
     return {f.year, f.month, f.day, f.hour + f.minute / 60.0 + (f.second + ut.fraction) / 3600.0};
 }
+
+// What the library answered for each body of one pass.
+struct BodyOutcomes {
+    std::array<swe::CalcOutcome, kBodyCount> byBody;  // by Body
+
+    swe::CalcOutcome& operator[](Body b) { return byBody[static_cast<int>(b)]; }
+};
 
 QString illegalDateText() {
     return QCoreApplication::translate("kd::CalculationPass", "Illegal Date") +
@@ -47,6 +56,8 @@
 // where a fresh start would take another file or none (just before the first second the files
 // cover, say). So the held files serve only a moment well inside the span of the folder's files,
 // and only while they are that span's own; any other moment is computed from a fresh start.
+// This is a judgement before the first position: held files that then fail one all the same (a
+// file overwritten in place since it was opened, say) are given up for a fresh start too.
 bool heldFilesAnswerAsFresh(double jdEt, const QString& folder) {
     const KeptFileSpan files = keptFileSpan(folder);
     return files.span && jdEt > files.span->startEt && jdEt < files.span->endEt &&
@@ -55,6 +66,50 @@
 
 PassFailure failed(PassProblem problem, const QString& text) {
     return {problem, text};
+}
+
+// Lets go of every file the library holds, so that the next position opens the folder's files
+// anew. The library forgets the sidereal mode with them.
+void startFresh(const QString& folder) {
+    swe::close();
+    swe::setEphePath(folder);
+}
+
+// Asks the library for the bodies one after the other, setting the sidereal mode on the way, so
+// that a round can follow a fresh start. None when the files gave every position; otherwise what
+// the library said about the first one they did not give: the bodies after it are not asked for.
+std::optional<swe::Status> askPositions(BodyOutcomes& outcomes, double jdEt,
+                                        std::int32_t ayanamsa) {
+    const std::int32_t flags = swe::positionFlags();
+    for (const BodyInfo& body : kBodies) {
+        if (body.sidereal) swe::setSidMode(ayanamsa);
+        swe::CalcOutcome& out = outcomes[body.body];
+        out =
+            swe::calc(jdEt, body.libraryNumber, body.sidereal ? flags + swe::kFlagSidereal : flags);
+        if (!out.status.ok || !out.status.fromFiles) return out.status;
+    }
+    return std::nullopt;
+}
+
+// The positions of all bodies at the moment, or why the files cannot give them.
+// A refusal by held files may be the fault of the old handles alone, so the pass then asks once
+// more from a fresh start. It asks for every body again: one result never mixes positions from
+// the files held before with those from the files opened now. A refusal after a fresh start is
+// final, and it is the one the user is told about.
+PassFailure computePositions(BodyOutcomes& outcomes, double jdEt, std::int32_t ayanamsa,
+                             const QString& folder) {
+    const bool fromHeldFiles = heldFilesAnswerAsFresh(jdEt, folder);
+    if (!fromHeldFiles) startFresh(folder);
+    std::optional<swe::Status> refused = askPositions(outcomes, jdEt, ayanamsa);
+    if (refused && fromHeldFiles) {
+        startFresh(folder);
+        refused = askPositions(outcomes, jdEt, ayanamsa);
+    }
+    if (!refused) return {};
+
+    const QString text = filesProblemText(*refused, jdEt, folder);
+    swe::close();
+    return failed(PassProblem::EphemerisFiles, text);
 }
 
 // The phase step and the nakshatra follow from the whole arcseconds the window shows.
@@ -91,33 +146,19 @@
     if (swe::dateConversion(m.year, m.month, m.day, m.hour, &jdUt) != 0)
         return failed(PassProblem::IllegalDate, illegalDateText());
     const double jdEt = jdUt + swe::deltat(jdUt);
-    if (!heldFilesAnswerAsFresh(jdEt, folder)) {
-        swe::close();
-        swe::setEphePath(folder);
-    }
 
     // Every body first: a position the files cannot give stops the pass before anything is
     // computed from the others.
-    std::array<swe::CalcOutcome, kBodyCount> outcomes;
-    const std::int32_t flags = swe::positionFlags();
-    for (const BodyInfo& body : kBodies) {
-        if (body.sidereal) swe::setSidMode(options.ayanamsa);
-        swe::CalcOutcome& out = outcomes[static_cast<int>(body.body)];
-        out =
-            swe::calc(jdEt, body.libraryNumber, body.sidereal ? flags + swe::kFlagSidereal : flags);
-        if (!out.status.ok || !out.status.fromFiles) {
-            const QString text = filesProblemText(out.status, jdEt, folder);
-            swe::close();
-            return failed(PassProblem::EphemerisFiles, text);
-        }
-    }
+    BodyOutcomes outcomes;
+    PassFailure failure = computePositions(outcomes, jdEt, options.ayanamsa, folder);
+    if (failure.failed()) return failure;
 
     // From here on nothing fails: the result is written in place.
     r.jdUt = jdUt;
     r.jdEt = jdEt;
     r.ayanamsa = options.ayanamsa;
     for (const BodyInfo& body : kBodies) {
-        const swe::Longitude lon = outcomes[static_cast<int>(body.body)].longitude;
+        const swe::Longitude lon = outcomes[body.body].longitude;
         PassResult::BodyValue& value = r[body.body];
         value.angle = decomposeAngle(gradFormat(lon.degrees), body.width);
         value.retrograde = lon.speed < 0;
